The run description's speed-limit and adhesion profiles follow the same rule: a value holds from its line's cell until the next line, or the end of the file, closes the stretch. Today that rule is written out separately for each profile, both when a line is read and at the end of the file, with cell bounds that do not agree. Anyone changing it must find and match every copy. Please have both profiles follow one shared set of rules. Compiled cells, read failures, order warnings and the logged speed runs must stay exactly as they are.

The run reader keeps two profiles along the route, `velocita_` and `aderenza_`, both of type `profilo`. Each holds a pending value in `in_sospeso` and the first unfilled cell in `indice`. When a later line arrives, the cells from `indice` up to that line's cell take the pending value, and then the new value becomes the pending one. When the file ends, the last pending value runs on to the end of the route.

That rule currently exists four times. `velocita()` and `aderenza()` each read a position and a value, test the route bound, seed the first line, fill cells, note a line that is out of order and store the new pending value. `finisci_file()` then has two `do`/`while` loops that close the last stretch, one per profile. The two line functions match almost statement for statement.

The copies have drifted in their bounds. The speed fill tests `c > 0`, `velocita_.indice < c` and `velocita_.indice < s_.n_celle` before its loop, and repeats the last two inside it. The adhesion fill tests `c > 0` and loops while `aderenza_.indice <= s_.n_celle`. The loops at the end of the file break when the index is greater than `s_.n_celle`. A reader has to work out whether `<` against `<=` is deliberate, and nothing in the code says so.

It turns out that it is not a real difference. A line gets past `oltre_fine_percorso` only when (p + 100) / 50 is not greater than `n_celle`, so p / 50 is at most `n_celle - 2`. Rounding to a whole cell cannot push it past that integer, which means `c` is at most `n_celle - 2`. Any index below `c` is therefore already inside the route, and neither comparison against `n_celle` can ever stop the loop.

The test `c > 0` is redundant for a similar reason. `indice` starts at 0 and only grows, so `indice < c` already implies that `c` is positive. A line at a negative position gives a negative or zero cell, fills nothing and only replaces the pending value. The single condition `prof.indice < c` keeps exactly that behaviour for both profiles.

The end of the file needs one more rule. Its loops write at least one cell even when `indice` has already reached `n_celle - 2`, because the body runs before the condition is tested. The guard against an index greater than `n_celle` never fires: a line leaves `indice` at `n_celle - 2` at most, and a profile without lines leaves it at 0, while `richiedi_celle()` has just made sure that `n_celle` is not negative. The exclusive end is thus `n_celle - 2` when the index is below it, and `indice + 1` otherwise.

So I give `profilo` two more members: `tipo`, the `line_item` its lines are read as, and `campo`, a pointer to the `cella` member it fills. One function, `riga_profilo`, handles a line of either profile, and one function, `riempi`, writes a stretch of cells up to an exclusive end. `esegui` passes the right profile for each keyword, and `finisci_file()` calls `riempi` for the speed profile first and the adhesion profile second, which is the order it has today.

Two real differences between the profiles have to survive, and both belong in `riempi`. A speed limit goes through `quinto_velocita`, which stores a fifth and throws when the result does not fit, while adhesion keeps its low byte through `basso8`. Only the speed profile records its stretches in `speed_runs`. I considered storing a conversion function in `profilo` as well, but one test on `tipo` covers both points and keeps them next to each other.

A template over the member and the conversion would also work, but it would hide two small differences behind parameters. Keeping `velocita()` and `aderenza()` as thin wrappers would only add two names for a single call each. Reducing just the fill loops to a helper would leave the seeding, the order note and the pending update duplicated, and those are the parts where a later change is most likely to reach one profile and miss the other.

The moment of failure matters. The speed code converts the pending value only when there is a stretch to fill, or at the end of the file, and it does so before the run is noted or a cell is written. `riga_profilo` therefore calls `riempi` only when `prof.indice < c`, and `riempi` converts first. An unsuitable speed that is replaced before it reaches any cell still causes no failure, and a failing one still carries the place of the line that gave it. The error path in `errore_lettura` receives the same `riga` as before.

Take a route with `n_celle` equal to 100 and two speed lines, 60 km/h at 0 m and 90 km/h at 1000 m. Today the first line has cell 0 and fills nothing. The second has cell 20, so cells 0 to 19 get 12 and a run starting at cell 0 is noted with the first line. At the end, cells 20 to 97 get 18 and a run starting at cell 20 is noted. With the shared functions, `riempi` is called with end 20 and then with end 98, which gives the same cells and the same two runs.

The boundary case is a single adhesion line at 4900 m on that same route. The sum (4900 + 100) / 50 is exactly 100, so the line is accepted, and its cell is 98. Today the line fills cells 0 to 97 with its own value, and the end of the file writes cell 98 once and stops, because 99 is not below 98. In the shared form the index 98 is not below the limit 98, so the end becomes 99 and cell 98 is written once as well.

Some details are easy to miss. The log entry no longer needs to check `in_sospeso`, because `riga` is a default `source_place` until the first line sets it, which is the value the check supplied. Since `profilo` is now initialized with a list of only its first two members, `in_sospeso` gets an explicit `{}` initializer, so that compilers which warn about members left out of such a list stay quiet. The order note still applies only from the second line of a profile, and it is still made after the fill, so it reports the updated `indice`.

Tests should pin the results rather than the structure. Useful cases are both profiles with two ordered lines, a line at the last accepted position, a profile without any line, a line at a negative position, and a repeated position that triggers the order warning. A speed of 2000 km/h followed by a line further along should still fail with the earlier line as its origin, since a fifth of it is 400 and the cell holds at most 255. Comparing `speed_runs` next to the cells would also catch a stretch that is noted twice or not at all.

@@ -54,8 +54,10 @@
 // cells from `indice` on get `in_sospeso` when the next line, or the end of
 // the file, closes the stretch.
 struct profilo {
+    line_item tipo;         // what its lines are read as
+    uint8_t cella::*campo;  // the cell field it fills
     int32_t indice = 0;
-    std::optional<int32_t> in_sospeso;  // none before the first line
+    std::optional<int32_t> in_sospeso{};  // none before the first line
     source_place riga{};                // the line that gave `in_sospeso`
     int32_t posizione = 0;              // and its position
 };
@@ -95,8 +97,7 @@
 
     seguito massa_frenata();
     seguito vetture();
-    seguito velocita();
-    seguito aderenza();
+    seguito riga_profilo(profilo& prof);
     seguito orologio();
     seguito sabbia();
     seguito segnale_linea();
@@ -108,11 +109,9 @@
     seguito fuori_percorso(int32_t posizione);
     seguito dopo_chiamata(int32_t posizione);
     cella& cella_n(int32_t i) { return s_.celle[static_cast<std::size_t>(i)]; }
-    // Notes the line whose speed the cells from `p.indice` on are about to take.
-    void annota_velocita(const profilo& p) const {
-        if (at_.log != nullptr)
-            at_.log->speed_runs.push_back({p.indice, p.in_sospeso ? p.riga : source_place{}});
-    }
+    // Gives the cells from `prof.indice` up to `fine` (not included, and after
+    // `prof.indice`) the pending value of the profile; 0 when no line gave one.
+    void riempi(profilo& prof, int32_t fine);
 
     stato_scenario& s_;
     archivio_sorgenti& sorgenti_;
@@ -120,8 +119,8 @@
     log_at& at_;  // the line being read
     int32_t slot_cartelli_;
     int32_t contatore_stazioni_ = 1;
-    profilo velocita_;
-    profilo aderenza_;
+    profilo velocita_{line_item::speed_limit, &cella::velocita};
+    profilo aderenza_{line_item::adhesion, &cella::aderenza};
 };
 
 void fase_corsa::esegui() {
@@ -185,9 +184,9 @@
         case keyword::coaches:
             return vetture();
         case keyword::speed_limit:
-            return velocita();
+            return riga_profilo(velocita_);
         case keyword::adhesion:
-            return aderenza();
+            return riga_profilo(aderenza_);
         case keyword::clock:
             return orologio();
         case keyword::sand:
@@ -235,55 +234,40 @@
     return seguito::prosegui;
 }
 
-seguito fase_corsa::velocita() {
+// A speed limit is stored as a fifth, and one that does not fit fails before
+// anything of the stretch is noted or written; adhesion keeps its low byte.
+void fase_corsa::riempi(profilo& prof, int32_t fine) {
+    const int32_t v = prof.in_sospeso.value_or(0);
+    const bool limite = prof.tipo == line_item::speed_limit;
+    const uint8_t valore = limite ? quinto_velocita(v, prof.riga) : basso8(v);
+    if (limite && at_.log != nullptr)
+        at_.log->speed_runs.push_back({prof.indice, prof.riga});
+    for (; prof.indice < fine; ++prof.indice)
+        cella_n(prof.indice).*prof.campo = valore;
+}
+
+// A line of either profile: closes the stretch before it and leaves its own
+// value pending.
+seguito fase_corsa::riga_profilo(profilo& prof) {
     const int32_t p = lettore_.leggi_intero();
     const int32_t v = lettore_.leggi_intero();
     richiedi_celle();
     if (oltre_fine_percorso(s_, p, margine_riga))
         return fuori_percorso(p);
     // The bound test keeps the cell of p at most n_celle - 2.
-    const auto c = static_cast<int32_t>(route::item_cell(line_item::speed_limit, p));
-    const bool dopo_altra = velocita_.in_sospeso.has_value();
-    if (!velocita_.in_sospeso) {
-        velocita_.in_sospeso = v;
-        velocita_.riga = at_.place;
-    }
-    if (c > 0 && velocita_.indice < c && velocita_.indice < s_.n_celle) {
-        const uint8_t valore = quinto_velocita(*velocita_.in_sospeso, velocita_.riga);
-        annota_velocita(velocita_);
-        for (; velocita_.indice < c && velocita_.indice < s_.n_celle; ++velocita_.indice)
-            cella_n(velocita_.indice).velocita = valore;
-    }
+    const auto c = static_cast<int32_t>(route::item_cell(prof.tipo, p));
+    const bool dopo_altra = prof.in_sospeso.has_value();
+    if (!dopo_altra) {
+        prof.in_sospeso = v;
+        prof.riga = at_.place;
+    }
+    if (prof.indice < c)
+        riempi(prof, c);
     if (dopo_altra)
-        annota_ordine(at_, velocita_, p, c, line_item::speed_limit);
-    velocita_.in_sospeso = v;
-    velocita_.riga = at_.place;
-    velocita_.posizione = p;
-    return seguito::prosegui;
-}
-
-seguito fase_corsa::aderenza() {
-    const int32_t p = lettore_.leggi_intero();
-    const int32_t a = lettore_.leggi_intero();
-    richiedi_celle();
-    if (oltre_fine_percorso(s_, p, margine_riga))
-        return fuori_percorso(p);
-    const auto c = static_cast<int32_t>(route::item_cell(line_item::adhesion, p));
-    const bool dopo_altra = aderenza_.in_sospeso.has_value();
-    if (!aderenza_.in_sospeso) {
-        aderenza_.in_sospeso = a;
-        aderenza_.riga = at_.place;
-    }
-    if (c > 0) {
-        const uint8_t valore = basso8(*aderenza_.in_sospeso);
-        for (; aderenza_.indice < c && aderenza_.indice <= s_.n_celle; ++aderenza_.indice)
-            cella_n(aderenza_.indice).aderenza = valore;
-    }
-    if (dopo_altra)
-        annota_ordine(at_, aderenza_, p, c, line_item::adhesion);
-    aderenza_.in_sospeso = a;
-    aderenza_.riga = at_.place;
-    aderenza_.posizione = p;
+        annota_ordine(at_, prof, p, c, prof.tipo);
+    prof.in_sospeso = v;
+    prof.riga = at_.place;
+    prof.posizione = p;
     return seguito::prosegui;
 }
 
@@ -370,23 +354,10 @@
     at_.place = {};
     richiedi_celle();
 
-    const uint8_t v = quinto_velocita(velocita_.in_sospeso.value_or(0), velocita_.riga);
-    if (velocita_.indice <= s_.n_celle)
-        annota_velocita(velocita_);
-    do {
-        if (velocita_.indice > s_.n_celle)
-            break;
-        cella_n(velocita_.indice).velocita = v;
-        ++velocita_.indice;
-    } while (velocita_.indice < s_.n_celle - 2);
-
-    const uint8_t a = basso8(aderenza_.in_sospeso.value_or(0));
-    do {
-        if (aderenza_.indice > s_.n_celle)
-            break;
-        cella_n(aderenza_.indice).aderenza = a;
-        ++aderenza_.indice;
-    } while (aderenza_.indice < s_.n_celle - 2);
+    // No line leaves `indice` beyond n_celle - 2, so the one cell exists.
+    const int32_t limite = s_.n_celle - 2;
+    for (profilo* prof : {&velocita_, &aderenza_})
+        riempi(*prof, prof->indice < limite ? limite : prof->indice + 1);
 
     for (int slot : {voce_progressiva_tre, voce_progressiva_due, voce_progressiva_uno}) {
         const voce& pr = s_.voci[static_cast<std::size_t>(slot)];
